The native tests of the story scenes' sprite grids accept results that are plainly wrong. The static column test checks a sprite count and outer edges, so a doubled sprite beside a hole passes. The scrolling grid's place is checked after the last call alone and for one player position. The progress grid test would accept counter 6 moving before the first record has run. Nothing steps the oscillating grid natively through its three frames. Please tighten these tests so that sprite places, table states, the timing of the counter and the oscillating rhythm are pinned down, without loosening any present check.

These tests run the handlers natively and read what they leave in RAM. That is worth doing beside the comparisons with the cartridge code, because a native test states the behaviour in readable terms. Several of the statements are weaker than the comments beside them, though, so a broken handler could satisfy them.

The static column is the clearest case. Its comment says that four 16 x 16 blocks of 2 x 2 sprites cover the 64 pixels above the player's sprite, with X from 104 to 119 and Y from 0 to 63. The assertions check that 16 sprites were drawn and that the smallest and largest coordinates are 104, 119, 0 and 63. That describes a bounding box, and a bounding box does not show that the area inside it is covered.

Take a handler that draws the sprite at (104, 8) twice and leaves out the one at (112, 8). The count is still 16 and the edges are still 104, 119, 0 and 63, so the present test passes with a hole in the picture. A 16 x 64 area has exactly sixteen 8 x 8 cells, so 16 sprites covering it must occupy each cell once. I can therefore compare the complete sorted list of positions with the expected one. The doubled (104, 8) then appears where (104, 16) is expected, and the test fails.

The new comparison implies everything the old one checked. Equal lists have equal lengths, so the count of 16 is still enforced, and the four edges follow from the positions. I sort the drawn sprites first because the comment promises coverage and says nothing about the order of the blocks. Insisting on an order would pin something that nobody has stated.

I also want the column at a second player position, because with (104, 64) alone a handler with fixed coordinates would pass. For a player at (40, 100) the cells start at X 40 and 48, and Y runs from 36 in steps of 8 to 92. Neither position makes a coordinate wrap, which keeps the expected list simple arithmetic.

The scrolling grid test makes five calls and checks that they draw 36, 36, 36, 0 and 36 sprites. After the loop it reads the first sprite of the last call and expects it at (88, 48), which is 16 pixels up and left of the player at (104, 64). If the first call put its grid at (90, 48) and the fifth put it correctly, nothing would fail. Keeping the positions from every call solves that: the first call must start at (88, 48), and the second and fifth calls must draw exactly the same places as the first.

I limit that equality to calls one, two and five because those draw the first record. The third call draws the second record, and the fourth draws nothing. I have no statement that the second record keeps the same places, so I leave that comparison out and do not assert something I have only guessed.

The words at 0xD6FE and 0xD700 deserve a check of their own. The test starts them at 0 and 0xFFFC, meaning no frames left and a position one record before the table. The first record lasts two frames and the second lasts one, so after the first three calls the pairs should be {1, 0}, {0, 0} and {0, 4}. The present test reads 0xD700 only once, at the end. I record the pair after each call but assert only those three, since how the end of the table is represented between passes is an internal choice. The existing check that 0xD700 is 0 after the fifth call stays.

To show that the grid follows the player, I draw its first call for (104, 64) and again for (60, 100). Every sprite should move by -44 in X and +36 in Y, so the first one goes from (88, 48) to (44, 84). Comparing all 36 shifted positions avoids writing down the grid's width and height, which the existing comments do not give. A size check on the first result makes sure the comparison is not between two empty lists.

Three of the tests need sprite positions, so one small helper should collect them. It sets the count at 0xC80F to 0, calls the handler, and reads X from byte 3 and Y from byte 2 of each four-byte entry from 0xC000, the same layout the present code reads. The alternative is to keep computing differences from the previous count, as the scrolling test does now, but there the list grows by 36 with each drawing call. Starting from an empty list makes the index arithmetic unnecessary and keeps repeated calls from filling the buffer.

The oscillating grid needs a native run through a complete cycle. The comparison cases I know of for this handler each start from a state that is set by hand: the 8th call gives frame 1, the 16th frame 2 and the 24th frame 0. Twenty-four consecutive calls from zeroed words connect those states. I note the call number and the new frame whenever the low byte at 0xD700 changes, and expect {8, 1}, {16, 2} and {24, 0}. A handler that forgot to restart its count could satisfy the first entry but not all three.

The progress grid has a gap in timing. Its table holds a three-frame record, then a two-frame record that brings counter 6 to 10. The test checks five frame waits and a final 0xA4 at 0xD0A9, starting from 0x34. If the routine wrote 0xA4 before its first wait, both checks would still pass, although the comment says the change comes from the second record on.

`call_near` accepts a function that it calls as each frame begins, which suits this. I record the byte at 0xD0A9 whenever it differs from the last value seen, together with the number of frame waits so far. The values must be exactly 0x34 and then 0xA4, and at least three waits must have fired when 0xA4 first appears. For the early write, 0xA4 would probably show up after a single wait, and the test would fail. I use a lower bound because the sample comes at a frame boundary, by which time the second record has probably begun a wait of its own.

What these tests should pin down is therefore the set of places, the states between calls, and the moment of the counter change, with nothing added about tile words or other internals. The setup can reuse the existing `all`, `ram16`, `player_sprite` and `view` steps by applying them directly to the field's machine. The description at the top should also mention sprite places and the oscillating rhythm, since the native tests now cover them.

@@ -1,11 +1,13 @@
 // The story scenes' sprite-grid pictures (the grids drawn by frame handlers, the table-driven
 // grids, the large overlay and the dual overlays) against their stand-ins (or the game's code
 // with TAMROK_TEST_ROM), frame by frame on the scene commands' synthetic field, and run natively
-// for what they leave: the scrolling table's rhythm, the progress counter, the handler words.
+// for what they leave: the scrolling table's and the oscillating grid's rhythm, the places of the
+// sprites, the progress counter, the handler words.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 
 Prepare player_sprite(std::uint16_t x, std::uint16_t y) {
   return all({ram16(0xD522, x), ram16(0xD524, y)});
+}
+
+// {X, Y} of each sprite, in the order drawn.
+using Places = std::vector<std::pair<int, int>>;
+
+// The sprites one call of the handler at `offset` of bank 0x3C draws on an emptied sprite list.
+Places sprites_drawn(scene_motion_world::Field& f, std::uint16_t offset) {
+  f.w.rig.set_ram8(0xC80F, 0);
+  EXPECT_TRUE(call_near(f, offset, 2));
+  Places places;
+  for (int i = 0; i < f.w.rig.ram8(0xC80F); ++i) {
+    const auto at = static_cast<std::uint16_t>(0xC000 + 4 * i);
+    places.emplace_back(f.w.rig.ram8(static_cast<std::uint16_t>(at + 3)),
+                        f.w.rig.ram8(static_cast<std::uint16_t>(at + 2)));
+  }
+  return places;
 }
 
 // --- Grids drawn by frame handlers ---
@@ -53,44 +71,58 @@
 
 TEST(SceneHandlerGrids, ScrollingGridDrawsTwiceOnceNotAtAllAndStartsOver) {
   scene_motion_world::Field f;
-  f.w.rig.set_ram16(0xD6FE, 0);
-  f.w.rig.set_ram16(0xD700, 0xFFFC);
-  f.w.rig.set_ram16(0xD522, 104);
-  f.w.rig.set_ram16(0xD524, 64);
+  all({ram16(0xD6FE, 0), ram16(0xD700, 0xFFFC), player_sprite(104, 64)})(f.wsc());
   std::vector<int> drawn;
+  std::vector<Places> calls;
+  std::vector<std::pair<int, int>> states;  // {frames left, record} after each call
   for (int call = 0; call < 5; ++call) {
-    const std::uint8_t before = f.w.rig.ram8(0xC80F);
-    ASSERT_TRUE(call_near(f, 0x1D7D, 2));
-    drawn.push_back(static_cast<std::uint8_t>(f.w.rig.ram8(0xC80F) - before));
-  }
-  EXPECT_EQ(drawn, (std::vector<int>{36, 36, 36, 0, 36}));
+    calls.push_back(sprites_drawn(f, 0x1D7D));
+    drawn.push_back(static_cast<int>(calls.back().size()));
+    states.emplace_back(f.w.rig.ram16(0xD6FE), f.w.rig.ram16(0xD700));
+  }
+  ASSERT_EQ(drawn, (std::vector<int>{36, 36, 36, 0, 36}));
   EXPECT_EQ(f.w.rig.ram16(0xD700), 0) << "the first record again";
+  // The three drawing calls of the pass: twice the first record, once the second.
+  states.resize(3);
+  EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {0, 4}}));
   // The grid's top-left sprite at (88, 48), 16 pixels up and left of the player's.
-  const std::uint16_t last = static_cast<std::uint16_t>(0xC000 + 4 * (f.w.rig.ram8(0xC80F) - 36));
-  EXPECT_EQ(f.w.rig.ram8(static_cast<std::uint16_t>(last + 2)), 48);
-  EXPECT_EQ(f.w.rig.ram8(static_cast<std::uint16_t>(last + 3)), 88);
-}
-
-// Four 16 x 16 blocks of 2 x 2 sprites cover the 64 pixels above the player's sprite at
-// (104, 64): X 104-119, Y 0-63.
+  EXPECT_EQ(calls[0].front(), std::pair(88, 48));
+  EXPECT_EQ(calls[1], calls[0]) << "the first record's second frame";
+  EXPECT_EQ(calls[4], calls[0]) << "the first record of the next pass";
+}
+
+// The player's sprite 44 pixels further left and 36 further down takes the whole grid along.
+TEST(SceneHandlerGrids, ScrollingGridFollowsThePlayer) {
+  scene_motion_world::Field f;
+  const auto first_call = [&f](std::uint16_t x, std::uint16_t y) {
+    all({ram16(0xD6FE, 0), ram16(0xD700, 0xFFFC), player_sprite(x, y)})(f.wsc());
+    return sprites_drawn(f, 0x1D7D);
+  };
+  Places expected = first_call(104, 64);
+  ASSERT_EQ(expected.size(), 36u);
+  for (auto& [x, y] : expected) {
+    x -= 44;
+    y += 36;
+  }
+  EXPECT_EQ(first_call(60, 100), expected);
+}
+
+// Four 16 x 16 blocks of 2 x 2 sprites cover the 64 pixels above the player's sprite, each
+// 8 x 8 cell once: X 104-119, Y 0-63 for a player at (104, 64).
 TEST(SceneHandlerGrids, StaticColumnStandsAboveThePlayer) {
   scene_motion_world::Field f;
-  f.w.rig.set_ram16(0xD522, 104);
-  f.w.rig.set_ram16(0xD524, 64);
-  const std::uint8_t first = f.w.rig.ram8(0xC80F);
-  ASSERT_TRUE(call_near(f, 0x1E2A, 2));
-  ASSERT_EQ(static_cast<std::uint8_t>(f.w.rig.ram8(0xC80F) - first), 16);
-  int left = 255, right = 0, top = 255, bottom = 0;
-  for (int i = 0; i < 16; ++i) {
-    const auto at = static_cast<std::uint16_t>(0xC000 + 4 * (first + i));
-    const int y = f.w.rig.ram8(static_cast<std::uint16_t>(at + 2));
-    const int x = f.w.rig.ram8(static_cast<std::uint16_t>(at + 3));
-    left = std::min(left, x);
-    right = std::max(right, x + 7);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y + 7);
-  }
-  EXPECT_EQ(std::vector<int>({left, right, top, bottom}), std::vector<int>({104, 119, 0, 63}));
+  using Player = std::pair<std::uint16_t, std::uint16_t>;
+  for (const auto& [x, y] : {Player{104, 64}, Player{40, 100}}) {
+    SCOPED_TRACE("player at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    player_sprite(x, y)(f.wsc());
+    Places places = sprites_drawn(f, 0x1E2A);
+    std::sort(places.begin(), places.end());
+    Places expected;
+    for (const int column : {0, 8}) {
+      for (int row = 0; row < 64; row += 8) expected.emplace_back(x + column, y - 64 + row);
+    }
+    EXPECT_EQ(places, expected);
+  }
 }
 
 TEST(SceneHandlerGridsAgainstRom, OscillatingAndMultiGridSteps) {
@@ -111,6 +143,21 @@
   }
 }
 
+// Eight calls to a frame, and frame 0 again after frame 2.
+TEST(SceneHandlerGrids, OscillatingGridStepsItsFrameEveryEighthCall) {
+  scene_motion_world::Field f;
+  all({ram16(0xD6FE, 0), ram16(0xD700, 0), view(0x30, 0x20)})(f.wsc());
+  std::vector<std::pair<int, int>> steps;  // {call, new frame} where the frame changes
+  for (int call = 1; call <= 24; ++call) {
+    const int before = f.w.rig.ram8(0xD700);
+    f.w.rig.set_ram8(0xC80F, 0);
+    ASSERT_TRUE(call_near(f, 0x2268, 2));
+    const int after = f.w.rig.ram8(0xD700);
+    if (after != before) steps.emplace_back(call, after);
+  }
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{8, 1}, {16, 2}, {24, 0}}));
+}
+
 // --- Table-driven grids, the large overlay and the dual overlays ---
 
 TEST(SceneGridTablesAgainstRom, ProgressAndAlternateGrids) {
@@ -128,7 +175,17 @@
   scene_motion_world::Field f;
   f.w.rig.set_ram8(0xD0A9, 0x34);
   HookRecorder hooks(f.w.rig.session());
-  ASSERT_TRUE(call_near(f, 0x1EC3, 30));
+  // The counter's byte as frames begin, noted where it changes, and the frame waits by then.
+  std::vector<int> seen, waits;
+  const auto sample = [&] {
+    const int now = f.w.rig.ram8(0xD0A9);
+    if (!seen.empty() && seen.back() == now) return;
+    seen.push_back(now);
+    waits.push_back(hooks.count(game::hooks::Event::frame_wait));
+  };
+  ASSERT_TRUE(call_near(f, 0x1EC3, 30, sample));
+  ASSERT_EQ(seen, (std::vector<int>{0x34, 0xA4}));
+  EXPECT_GE(waits.back(), 3) << "the first record's three frames come first";
   EXPECT_EQ(hooks.count(game::hooks::Event::frame_wait), 5);
   EXPECT_EQ(f.w.rig.ram8(0xD0A9), 0xA4);
 }
